In the "Selezione articoli" dialog, a key that is held down acts again on every auto-repeat. A held digit or Space ticks and unticks the same article in turn, and an Enter or Esc still held from another window can confirm or leave the selection before the operator has chosen anything. A digit pressed with Ctrl, Alt or Meta also ticks an article, although it is not meant as a tick. Each press of these keys should act once, whether a list or a button has the focus, and digits combined with those modifiers should leave the ticks alone. Otherwise wrong articles can reach the sale.

The dialog has a small keyboard scheme of its own: "1" to "9" toggle a row of the focused list and Enter confirms. `tastoLista` implements it by looking at the event type and at `k->key()`, and at nothing else. A `QKeyEvent` also says whether it is an auto-repeat and which modifiers are held, and ignoring both is the cause of the two faults I want to fix.

The auto-repeat fault follows from the fact that a digit toggles. Take a list with row 4 at the top and press 3, which addresses row 6. If the operator holds the key long enough for four repeats, the filter receives five `KeyPress` events, and an unticked row 6 goes on, off, on, off and on. With five repeats there are six events and the row ends unticked. The final state depends on how long the finger stays down, and a heavy finger can drop an article that the operator believes is in the selection.

Space has the same weakness by another route. `tastoLista` does not handle it, so it reaches the list widget, whose delegate toggles the check state of the current item on each key press, repeats included. It belongs in the same rule, because to the operator Space and the digits do the same thing.

Enter is worse, because it ends the dialog. The window is probably opened from the keyboard in many cases, and the first list then receives whatever the keyboard is still sending. A repeat of the Enter that opened the window is enough to reach `Conferma()` with nothing ticked. The same can happen after a failed insertion: if the operator dismisses the error message with Enter and keeps the key down, the repeats arrive here and confirm again. A held Esc in that situation would close the selection and lose the ticks.

The modifier fault is simpler. Alt+5 has the key `Qt::Key_5`, so today it toggles the fifth row from the top and is then consumed. On Windows, Alt with keypad digits is also the way to type a character by its code, so one such sequence can toggle several rows. After the change Alt+5 toggles nothing, and the event goes on to the list, which does not use modified keys for its type-to-search and lets them travel up to the window.

For the repeats I consume the event at the very start of `tastoLista`, before the code asks whether the watched object is a list. Returning `true` matters here. If I merely skipped the toggle and returned `false`, a repeated digit would reach the list's type-to-search and move the current row, and a repeated Enter would travel up to the dialog and press its default button. A dropped repeat has to stop in the filter.

Guarding the lists alone is not enough, because the focus can also be on a button. A `QPushButton` with the focus clicks on Enter without asking whether the event is a repeat, so `BTN_OK` would run `Conferma` again. `BTN_ESC` is made so that Enter never presses it, but the key then goes on to the dialog, whose default is `BTN_OK`, and the outcome is the same. I therefore install the existing filter on both buttons. For a button `list` is null, so the focus colour and the digit and Enter handling do not apply to it, and the repeat check is the single effect.

I considered putting a guard inside `Conferma` instead, for example ignoring a call when nothing is ticked. That would change what a deliberate Enter or click does with an empty selection, and it would do nothing for held digits. It would also miss the repeated confirmation after a failure, where articles are ticked. The event itself carries the information that separates the two cases, so the check belongs where the event is read.

I also considered dropping every repeated key press. That would break scrolling with a held arrow key or Page Down, which is the normal way through a long last list. So the rule names the keys that act on the selection or end the dialog: the nine digits, both Enter keys, Space and Esc. Repeats of any other key pass through as they do now.

For the modifiers I test Ctrl, Alt and Meta and leave the others out. The keypad sets `Qt::KeypadModifier` on its digits, so a test for "no modifiers at all" would stop the keypad from ticking, and that is probably the part of the keyboard an operator uses most. Shift is not tested either, so it keeps its present effect. The modifier check applies to digits, and Enter with a modifier still confirms in the lists as it does today.

The key tests become small file-local functions, because digits and Enter are now recognised in two places, the repeat check and the branches that act. With one definition of each, the set of keys whose repeats are dropped cannot drift from the set of keys that act. Three comments also need correcting. Two of them say that the filter serves the lists, and the third says that a digit is always consumed, which now holds for digits pressed without those modifiers.

A test should send `QKeyEvent` objects with the auto-repeat flag set, since ordinary simulated clicks do not set it. One press of 3 followed by several repeats must leave the addressed row ticked, and a second real press must untick it. A repeated Enter sent to a list, to `BTN_OK` and to `BTN_ESC` must leave the dialog open, while a first Enter in a list must still confirm. A repeated Esc must not close the dialog, and a repeated Down must still move the current row.

For the modifiers, Ctrl+1 and Alt+1 must leave the first row as it was, and 1 with `Qt::KeypadModifier` must toggle it. One point still has to be checked on the real platforms: that Qt marks a key as repeated when its first press went to a different window. The filter relies on that flag for an Enter carried over from the window that opened the dialog. The held digit and the held Space do not depend on it, because their first press arrives here.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator tick articles of one product group and insert them into the sale. The
  * constructor builds the lists and calls Riempi, which spreads the group's articles over them,
- * each item carrying its article id. One event filter shared by the lists passes their events to
- * tastoLista, which ticks by digit and confirms by Enter. Conferma, reached from there or from the
- * button, gathers the ticked ids and hands them to the sale in a single call.
+ * each item carrying its article id. One event filter shared by the lists and the two buttons
+ * passes their events to tastoLista, which ticks by digit and confirms by Enter in the lists, and
+ * drops the repeats of a held key in all of them. Conferma, reached from there or from the button,
+ * gathers the ticked ids and hands them to the sale in a single call.
  */
 #include "TFRM_ARTICM.h"
 
@@ -19,6 +20,42 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// "1" to "9", the keys that tick by position.
+bool IsCifra(const QKeyEvent &k)
+{
+    return k.key() >= Qt::Key_1 && k.key() <= Qt::Key_9;
+}
+
+// Enter, on the main keys or on the keypad.
+bool IsInvio(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// A repeat of a held key that ticks, confirms or leaves. Such a key acts once for each press: the
+// repeats of a digit or of Space would tick and untick the same article in turn, and those of an
+// Enter or Esc first pressed in another window could close this one unasked. The repeats of the
+// other keys are wanted: a held arrow scrolls the list.
+bool IsRipetizione(const QKeyEvent &k)
+{
+    if (!k.isAutoRepeat())
+        return false;
+    return IsCifra(k) || IsInvio(k) || k.key() == Qt::Key_Space || k.key() == Qt::Key_Escape;
+}
+
+// Pressed with Ctrl, Alt or Meta: a shortcut or, with Alt on the keypad, part of a character
+// code. The keypad's own modifier does not count, since its digits tick like the others.
+bool IsCombinazione(const QKeyEvent &k)
+{
+    const Qt::KeyboardModifiers modificatori
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (k.modifiers() & modificatori) != Qt::NoModifier;
+}
+
+} // namespace
+
 TFRM_ARTICM::TFRM_ARTICM(TVenditaComanda &comanda, const QString &legame, QWidget *parent)
     : TDataForm(parent)
     , m_comanda(comanda)
@@ -26,8 +63,8 @@
 {
     setWindowTitle(QStringLiteral("Selezione articoli"));
     useOwnKeys();
-    // Has to exist before the loop below installs it on the lists. It gets no Qt parent because
-    // the unique_ptr alone owns it.
+    // Has to exist before it is installed on the lists and the buttons below. It gets no Qt parent
+    // because the unique_ptr alone owns it.
     m_tasti = std::make_unique<FiltroEventi>(
         [this](QObject *watched, QEvent *event) { return tastoLista(watched, event); }, nullptr);
     auto *g = new QGridLayout(this);
@@ -47,6 +84,10 @@
     BTN_OK = buttons.ok;
     BTN_ESC = buttons.cancel;
     BTN_ESC->setToolTip(QStringLiteral("uscita dalla funzione"));
+    // A held Enter would confirm from either button: BTN_OK takes it as a click, BTN_ESC leaves
+    // it to the dialog, whose default is BTN_OK.
+    for (QPushButton *b : {BTN_OK, BTN_ESC})
+        b->installEventFilter(m_tasti.get());
     g->addWidget(BTN_OK, 2, 2);
     g->addWidget(BTN_ESC, 2, 3);
     connect(BTN_OK, &QPushButton::clicked, this, &TFRM_ARTICM::Conferma);
@@ -104,9 +145,15 @@
     accept();
 }
 
-// "1" to "9" tick the item at the list's top visible row plus the key's value less one.
+// "1" to "9" tick the item at the list's top visible row plus the key's value less one. The
+// buttons' events come here too, only to have the repeats of a held key dropped.
 bool TFRM_ARTICM::tastoLista(QObject *watched, QEvent *event)
 {
+    // Consumed, not just skipped: passed on, a repeated digit would start the list's
+    // type-to-search and a repeated Enter would press the dialog's default button.
+    if (event->type() == QEvent::KeyPress && IsRipetizione(*static_cast<QKeyEvent *>(event)))
+        return true;
+    // Null for the buttons, which keep their own handling of everything else.
     auto *list = qobject_cast<QListWidget *>(watched);
     if (list && event->type() == QEvent::FocusIn)
         list->setStyleSheet(QStringLiteral("QListWidget { background: aqua; }"));
@@ -114,7 +161,10 @@
         list->setStyleSheet(QString());
     if (list && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() >= Qt::Key_1 && k->key() <= Qt::Key_9) {
+        if (IsCifra(*k)) {
+            // Not meant as a tick: left to the list, which passes it up to the window.
+            if (IsCombinazione(*k))
+                return false;
             // With row 4 at the top, key 3 toggles row 4 + 2 = 6. If no item lies at the corner,
             // row() gives -1, which max turns into 0; past the last row item() returns null and
             // nothing is toggled.
@@ -123,11 +173,11 @@
             if (item)
                 item->setCheckState(
                     item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            // The digit is consumed even when it matches no item, so the list's own type-to-search
-            // never sees it.
+            // A digit without those modifiers is consumed even when it matches no item, so the
+            // list's own type-to-search never sees it.
             return true;
         }
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (IsInvio(*k)) {
             Conferma();
             return true;
         }
